The code that reads and writes acquisition times in the form "YYYY-MM-DDTHH:MM:SSZ" spells out where year, month, day, hour, minute and second sit, and how many digits each has, once for reading and again for writing. The bare numbers have to agree, yet nothing ties them together, and a slip in one of them compiles without complaint. Please have the position and width of each of these six numbers stated once, under a readable name, and used in both directions. The times read and the texts written must stay exactly as they are, and reading must stay as cheap as it is.

The direct path for acquisition times works on one fixed text shape, and both directions need to know where its six numbers stand. The reader calls Digits with a start and a count, such as 11 and 2 for the hour. The writer calls its local put with the same start and width, but with the value between them. That makes twelve calls carrying six distinct pairs of numbers, each pair written twice. Nothing in the code says that the 14 in the reader and the 14 in the writer are the same fact.

The practical weakness is that every one of these arguments is a plain integer. Digits takes two size_t parameters next to each other, so swapping them compiles. In put, the position, the value and the width are all integers that convert to one another, so a call with two of them exchanged compiles as well. A reviewer has to count characters in the date form to check any single call, and then do it again for its counterpart.

I want one small type, DateField, that holds a start position and a width, and six constants of that type: kYearField, kMonthField, kDayField, kHourField, kMinuteField and kSecondField. Digits then takes the text and a field, and put takes a field and a value. The calls read as what they mean, and a value passed where a field belongs no longer compiles, because an integer does not convert to DateField. Exchanging two fields, say month and day, would still compile, but the name now stands beside the variable it fills, so the mistake is easy to see.

One alternative is to loop over an array of fields and fill an array of six numbers. I decide against it, because the range checks after the reads use year, month, day and the rest by name, and the writer computes each value differently. An array would trade position numbers for index numbers. Another is to drop the direct path and always call parseUtcTime and formatUtcTime, but the direct path is there for speed, so that would change the cost and not just the shape of the code.

Speed also decides how the helper changes. Digits keeps its always_inline attribute, and the comment that explains it stays. The fields are constexpr and passed by value, so after inlining the loop bounds are still known constants, just as they are with literal arguments. I therefore expect no extra cost for a date, although I have not measured it.

Take "2024-02-29T12:34:56Z" as an input. Today Digits(text, 0, 4) gives 2024, the two calls at 5 and 8 give 2 and 29, and the calls at 11, 14 and 17 give 12, 34 and 56. With the named fields the same characters are visited, so the same six numbers come out. In the other direction, a daySeconds of 45296 gives 12, 34 and 56 through the existing divisions, and put places them at 11, 14 and 17 in both versions. For a text with "2x" as its day, Digits returns -1 before and after, and the existing day < 1 test catches it.

I leave the separator check in front of the reads as it is. It tests single fixed characters, not numbers with a width, and describing those as fields would blur what DateField means. The blank text "0000-00-00T00:00:00Z" in the writer likewise stays, since it shows the form at a glance. The divisions that produce the values are unchanged too, and so are the types of the variables.

Sharing the layout has one consequence for tests. If a constant were wrong, reader and writer would be wrong together, so a test that only writes a time and reads it back could miss it. The tests already compare the date from MakeBannerFlag with formatUtcTime, which is an independent reference, and that comparison matters more now. On the reading side, a useful test compares acquiredAt from an inventory item with parseUtcTime for the same text. Its month, day, hour, minute and second should be five different values from 1 to 12, so that two of these fields exchanged cannot pass unnoticed.

@@ -13,11 +13,25 @@
   return ParseStrictInt64(text).value_or(-1);
 }
 
-// Digits at [at, at + count) as a number, or -1 when one of them is not a digit. Inlined: a date
+// Where one number stands in a "YYYY-MM-DDTHH:MM:SSZ" text.
+struct DateField {
+  size_t at;    // index of the first digit
+  size_t width; // count of digits
+};
+
+// The six numbers of that text, for reading and writing alike.
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+constexpr DateField kHourField{11, 2};
+constexpr DateField kMinuteField{14, 2};
+constexpr DateField kSecondField{17, 2};
+
+// The digits of the field as a number, or -1 when one of them is not a digit. Inlined: a date
 // reads six fields, and the calls cost more than the digits.
-[[gnu::always_inline]] inline int Digits(std::string_view text, size_t at, size_t count) {
+[[gnu::always_inline]] inline int Digits(std::string_view text, DateField field) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+  for (size_t i = field.at; i < field.at + field.width; ++i) {
     if (text[i] < '0' || text[i] > '9') {
       return -1;
     }
@@ -35,12 +49,12 @@
       text[16] != ':' || text[19] != 'Z') {
     return parseUtcTime(text);
   }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
+  const int year = Digits(text, kYearField);
+  const int month = Digits(text, kMonthField);
+  const int day = Digits(text, kDayField);
+  const int hour = Digits(text, kHourField);
+  const int minute = Digits(text, kMinuteField);
+  const int second = Digits(text, kSecondField);
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
@@ -66,18 +80,18 @@
   const CivilDate date = civilFromDays(days);
 
   std::string text = "0000-00-00T00:00:00Z";
-  auto put = [&text](size_t at, int64_t value, size_t width) {
-    for (size_t i = width; i-- > 0;) {
-      text[at + i] = static_cast<char>('0' + value % 10);
+  auto put = [&text](DateField field, int64_t value) {
+    for (size_t i = field.width; i-- > 0;) {
+      text[field.at + i] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
   };
-  put(0, date.year, 4);
-  put(5, date.month, 2);
-  put(8, date.day, 2);
-  put(11, daySeconds / 3600, 2);
-  put(14, daySeconds / 60 % 60, 2);
-  put(17, daySeconds % 60, 2);
+  put(kYearField, date.year);
+  put(kMonthField, date.month);
+  put(kDayField, date.day);
+  put(kHourField, daySeconds / 3600);
+  put(kMinuteField, daySeconds / 60 % 60);
+  put(kSecondField, daySeconds % 60);
   return text;
 }
 
